In the free-rewards panel, a video that only moves the keys or coins count one step toward its payment gives the player no message: the count is stored and the panel's small number changes. After such a video, show a toast naming the reward being collected and how many videos out of the total are done, so the player knows the video counted. Payments and stored counts stay as they are.

Buttons 4 and 5 do not pay for a single video. Pay adds one to the stored count and compares it with a limit. Once the count is full it goes back to 0 and Give pays the row. Otherwise the else branch only calls store.Flush(). That branch shows no message, so after watching a whole video the player has to spot that mTextVideosKeys or mTextVideosCoins has changed. This is most noticeable for keys, where four videos out of five end this way.

The else branch of each case is the right place for the message, because only there is it known that a step was saved and nothing was paid. Putting it in the full branch as well would add a second message to the one that Give probably shows for the reward. ButtonGetSuccess would be a worse place, since it would have to work out again which buttons count and whether the count has just wrapped to 0. Pay is a public static function, so a caller that uses it directly gets the toast too, which seems right because the step is saved there as well.

For the text I use GrantLabel on the row's entry in kRows, followed by the count in parentheses. GrantLabel already gives the reward in the player's language, and a count such as 3/5 needs no translation, so the language table needs no new sentence. The totals now appear as the literals "/5" and "/2" in Show and as the limits n > 4 and n > 1 in Pay. A toast with its own literals would be a third copy, so I name the two totals once and let the panel, the limits and the toast all use them. For integers, n >= 5 is the same test as n > 4, and n >= 2 is the same as n > 1, so the payments do not move.

Take button 4 with 2 stored. Today n becomes 3, full is false, 3 is stored and flushed, and no toast appears. With the change the same 3 is stored and flushed, and then a toast appears, which in English probably reads "10 Keys (3/5)". With 4 stored, n becomes 5, the count goes back to 0 and Give(4) runs, both today and afterwards, without a progress toast. For button 5 with 0 stored, 1 is stored and the new toast ends in "(1/2)".

I keep the flush ahead of the toast, so the step is saved before the player is told about it. A test should pin down that a partial step of each counting button produces one toast with the right count, that the video which fills the count produces no progress toast, and that the panel still shows the "/5" and "/2" texts. Whether any existing test expects a partial step to be silent still has to be checked.

@@ -21,10 +21,27 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+// Videos that add up to one payment of row 4 (keys) and of row 5 (coins).
+constexpr int kVideosKeys = 5;
+constexpr int kVideosCoins = 2;
+
+// A count toward its payment, as the panel and the toast write it: "3/5".
+std::string StepText(int count, int videos) {
+    return std::to_string(count) + "/" + std::to_string(videos);
+}
+
+// Says how far a row has come after a video that does not pay it yet: "10 Keys (3/5)".
+void ToastStep(int row, int count, int videos) {
+    const std::string label = GrantLabel(FreeStuffController::kRows[row], Modules::indexLanguage);
+    rewards::Toast(label + " (" + StepText(count, videos) + ")");
+}
+} // namespace
+
 void FreeStuffController::Show() {
     if (mScrollbar) mScrollbar->value = mScrollbar->maxValue;
-    if (mTextVideosKeys) mTextVideosKeys->text = std::to_string(Modules::FreeStuffKeys()) + "/5";
-    if (mTextVideosCoins) mTextVideosCoins->text = std::to_string(Modules::FreeStuffCoins()) + "/2";
+    if (mTextVideosKeys) mTextVideosKeys->text = StepText(Modules::FreeStuffKeys(), kVideosKeys);
+    if (mTextVideosCoins) mTextVideosCoins->text = StepText(Modules::FreeStuffCoins(), kVideosCoins);
     const std::string& total = AllLanguages::rewardTotal[static_cast<size_t>(Localization::SafeLanguageIndex(Modules::indexLanguage))];
     if (mTextItemsHoverboards) mTextItemsHoverboards->text = Localization::FillField(total, "n", std::to_string(Modules::totalSkis));
     if (mTextItemsWings) mTextItemsWings->text = Localization::FillField(total, "n", std::to_string(Modules::totalHeadStart));
@@ -70,26 +87,28 @@
             int n = Modules::FreeStuffKeys() + 1;
             // With 3 stored, n is 4 and the panel shows 4/5. With 4 stored, n is 5, so the count
             // goes back to 0 and row 4 pays.
-            const bool full = n > 4;
+            const bool full = n >= kVideosKeys;
             if (full) n = 0;
             Modules::SetFreeStuffKeys(n);
             if (full) {
                 Give(4); // flushes the step with the reward
             } else {
                 store.Flush();
+                ToastStep(4, n, kVideosKeys);
             }
             break;
         }
         case 5: {
             int n = Modules::FreeStuffCoins() + 1;
             // The first video stores 1; the second makes 2, stores 0 and pays row 5.
-            const bool full = n > 1;
+            const bool full = n >= kVideosCoins;
             if (full) n = 0;
             Modules::SetFreeStuffCoins(n);
             if (full) {
                 Give(5); // flushes the step with the reward
             } else {
                 store.Flush();
+                ToastStep(5, n, kVideosCoins);
             }
             break;
         }
